The bundle download tests can pass while the caller gets the wrong bytes. After a first download they look at the opening marker alone, after a truncated cache file they check neither the result nor the content, and a raised version is accepted without looking at what arrived. The failure test asks about a single cache key, so a body kept elsewhere in the directory goes unnoticed. Please make these cases compare against the complete body the server sends and against what the cache really holds. Also cover an intact cached copy that the validator refuses and a good download then replaces.

These tests exist to show that a bundle reaches the caller and the cache unharmed, yet most of them say little about the bundle itself. They check flags, request counts and cache keys thoroughly, while the content is sampled or compared with another download. A fault that shortens or mixes up the bytes could therefore leave them green. I treat that as a defect in the test logic, because the wrong outcome is accepted as a right one.

The clearest case is the first download of version 1. Its content check is `first->bytes().rfind("bundle-v1:", 0)` compared with 0, which only asks whether the string starts with that marker. The server sends the marker followed by 4000 letters `e`, so 4010 bytes in total. A result holding just the ten bytes `bundle-v1:` satisfies the present line. Compared with the complete body, the same ten bytes fail, and only the full 4010 pass.

The corruption test has a related gap. After the file is truncated, it checks that `afterTruncate` does not come from the cache and that the server has seen three requests, but not whether this download succeeded or what it carried. The last fetch is then compared with `afterFlip->bytes()`. That shows two downloads agreeing with each other. If both were cut short in the same way, they would still agree, so an outside reference is needed.

That reference has to be the text the server is scripted with. At present the two bodies are built inline inside the `server.Reply` calls, so no test can name them again without repeating the expression. I move the expression into a static fixture function, `BodyFor`, and let `SetUp` use it as well. Then the served text and the expected text cannot drift apart, which they could if each test kept its own copy.

`BodyFor` must produce exactly what is served today. It joins `bundle-v`, the number and a colon, then appends 4000 copies of the character `'d' + version`. For 1 that gives `e` and for 2 it gives `f`, the same letters as now. The marker still tells a reader which version arrived. As a bonus, 0 gives a body of `d` with the marker `bundle-v0:`, which no route in `SetUp` serves, and that is handy as a stale copy.

I consider keeping the prefix checks and adding a length check beside them. That would catch a short body, but not one with the right length and a wrong byte in the middle, and flipped bytes are precisely what the corruption case is about. Full equality covers the marker, the length and every byte in one line. It also implies the old prefix checks, so replacing them with equality loses nothing.

The caller's bytes are only half of the matter, since the cache can hold something else. `Contains` answers whether there is an entry, not what it says. `BundleCache` declares `Load`, which returns the bytes of a valid entry or nothing, so a small fixture function, `StoredBytes`, wraps it and turns a missing entry into an empty string. I prefer this to reading the file at `PathFor` directly, because the layout of that file belongs to the cache and these tests should not fix it.

For the raised version, the present lines establish that a second request is made, that version 7 is cached and that version 1 is gone. They never say that `raised` succeeded. I add its result, its bytes and the stored bytes under version 7. All of them are expected to be the body of path 1, because the address is unchanged and only the version number passed in differs.

The same test then fetches path 2 and calls it a new entry. If storing it damaged or evicted the entry of path 1, nothing there would notice. So I read both entries back and expect the body of version 1 under path 1 and that of version 2 under path 2. The directory should now hold four files, a bundle and a record for each, where it held two before. The header says that `Store` removes older versions of the same URL, so another URL should be left alone.

Counting files is currently a loop inside that one test. The failed download needs the same count, so the loop moves into the fixture as `FilesInDirectory`. One edge case matters here: after nothing but a failure, the cache directory may well never have been created, and `fs::directory_iterator` throws on a path that does not exist. The function therefore returns 0 when the directory is missing. For the test that expects two files this hides nothing, because 0 still fails it.

The failure test claims that the body `missing` must not be stored, but asks only about version 3 of its own address. A body written under another version, or a temporary file left behind, would escape it. An empty directory is the stronger statement. I also fetch a second time and expect another `ProtocolError`, no use of the cache and two requests on that path. This shows that the first attempt leaves nothing behind that could answer the second.

The validator test relies on a comment for its main point, that the cached copy is refused first and the downloaded one afterwards. The request count supports this indirectly. I record what the validator is given and expect at least two calls, each with the complete body of version 1. I choose at least two because the contract needs one check per copy, while an extra check would be harmless. This also shows that the validator is not judging a fragment.

That test covers a refusal on both sides, which leaves the useful recovery uncovered. The new case stores `BodyFor(0)` through the cache under version 1, so its size and checksum are correct and only the validator can object. With a validator that wants `bundle-v1:`, the fetch must go to the server once and return and store the body of version 1. A second fetch with the same validator must then come from the cache, with the count still at 1.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the cache and the download. I leave one thing unasserted: whether `bytes()` is empty after a protocol error. The header describes it as the bundle's bytes once it succeeded, so it probably is, but that is not a firm promise for this case. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests now name all three types themselves.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,12 +39,31 @@
                     ("vantor-bundles-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(directory);
-        // Each body opens with its version, so a test can tell from the bytes which one it
-        // received.
-        server.Reply("GET", "/assets/android/1/Emporium", {200, "bundle-v1:" + std::string(4000, 'e'), "application/octet-stream", {}, {}});
-        server.Reply("GET", "/assets/android/2/Emporium", {200, "bundle-v2:" + std::string(4000, 'f'), "application/octet-stream", {}, {}});
+        server.Reply("GET", "/assets/android/1/Emporium", {200, BodyFor(1), "application/octet-stream", {}, {}});
+        server.Reply("GET", "/assets/android/2/Emporium", {200, BodyFor(2), "application/octet-stream", {}, {}});
     }
     void TearDown() override { fs::remove_all(directory); }
+
+    // The complete body served for a version. It opens with the version and is filled with a
+    // letter of its own, so a test can tell from the bytes which one it received and whether
+    // all of it arrived.
+    static std::string BodyFor(int version) {
+        return "bundle-v" + std::to_string(version) + ":" + std::string(4000, static_cast<char>('d' + version));
+    }
+
+    // What the cache gives back for the bundle at a path; empty when it has no valid entry.
+    std::string StoredBytes(int path, std::uint32_t version) {
+        return cache.Load(UrlFor(path), version).value_or("");
+    }
+
+    // Counts whatever lies in the cache directory. The directory may not exist before something
+    // is stored, and then it holds nothing.
+    std::size_t FilesInDirectory() const {
+        if (!fs::exists(directory)) return 0;
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++files;
+        return files;
+    }
 
     std::string UrlFor(int version) { return server.Url("/assets/android/" + std::to_string(version) + "/Emporium"); }
 
@@ -72,7 +94,7 @@
     auto first = Fetch(1);
     ASSERT_EQ(first->result(), WebResult::Success);
     EXPECT_FALSE(first->fromCache());
-    EXPECT_EQ(first->bytes().rfind("bundle-v1:", 0), 0u);
+    EXPECT_EQ(first->bytes(), BodyFor(1));
     EXPECT_TRUE(cache.Contains(UrlFor(1), 1));
 
     WebClient laterRun;  // a later start of the game, same cache directory
@@ -111,12 +133,17 @@
     // Each kind of damage costs exactly one request, 1 to 2 and then 2 to 3, and the copy stored
     // by this one serves the next fetch.
     auto afterTruncate = Fetch(1);
+    EXPECT_EQ(afterTruncate->result(), WebResult::Success);
     EXPECT_FALSE(afterTruncate->fromCache());
+    EXPECT_EQ(afterTruncate->bytes(), BodyFor(1));
     EXPECT_EQ(server.RequestCount("/assets/android/1/Emporium"), 3u);
 
     auto healed = Fetch(1);
+    EXPECT_EQ(healed->result(), WebResult::Success);
     EXPECT_TRUE(healed->fromCache());
+    // Agreeing with each other is not enough: both must be what the server sends.
     EXPECT_EQ(healed->bytes(), afterFlip->bytes());
+    EXPECT_EQ(healed->bytes(), BodyFor(1));
     EXPECT_EQ(server.RequestCount("/assets/android/1/Emporium"), 3u);
 }
 
@@ -142,11 +169,42 @@
     ASSERT_EQ(Fetch(1)->result(), WebResult::Success);
     // The validator wants version 2 while the address serves version 1. The cached copy is refused
     // first, then the downloaded one, hence two requests in total and no entry left.
-    auto refetched = Fetch(1, [](std::string_view bytes) { return bytes.rfind("bundle-v2:", 0) == 0; });
+    std::vector<std::string> offered;
+    auto refetched = Fetch(1, [&](std::string_view bytes) {
+        offered.emplace_back(bytes);
+        return bytes.rfind("bundle-v2:", 0) == 0;
+    });
     EXPECT_EQ(refetched->result(), WebResult::DataProcessingError);
     EXPECT_TRUE(refetched->bytes().empty());
     EXPECT_EQ(server.RequestCount("/assets/android/1/Emporium"), 2u);
     EXPECT_FALSE(cache.Contains(UrlFor(1), 1));
+    // Both copies were judged, and each time on the complete bundle.
+    EXPECT_GE(offered.size(), 2u);
+    for (const auto& bytes : offered) EXPECT_EQ(bytes, BodyFor(1));
+}
+
+TEST_F(BundleDownloadTest, RefusedCachedBundleIsReplacedByTheAcceptedDownload) {
+    UseCache();
+    // Stored through the cache, so the entry's size and checksum are right and only the validator
+    // can refuse it.
+    ASSERT_TRUE(cache.Store(UrlFor(1), 1, BodyFor(0)));
+    const BundleCache::Validator wantsFirst = [](std::string_view bytes) {
+        return bytes.rfind("bundle-v1:", 0) == 0;
+    };
+
+    auto replaced = Fetch(1, wantsFirst);
+    EXPECT_EQ(replaced->result(), WebResult::Success);
+    EXPECT_FALSE(replaced->fromCache());
+    EXPECT_EQ(replaced->bytes(), BodyFor(1));
+    EXPECT_EQ(StoredBytes(1, 1), BodyFor(1));
+    EXPECT_EQ(server.RequestCount("/assets/android/1/Emporium"), 1u);
+
+    // The same validator accepts the new copy, so no further request is made.
+    auto kept = Fetch(1, wantsFirst);
+    EXPECT_EQ(kept->result(), WebResult::Success);
+    EXPECT_TRUE(kept->fromCache());
+    EXPECT_EQ(kept->bytes(), BodyFor(1));
+    EXPECT_EQ(server.RequestCount("/assets/android/1/Emporium"), 1u);
 }
 
 TEST_F(BundleDownloadTest, NewVersionDownloadsAgainAndReplacesTheOldOne) {
@@ -161,14 +219,20 @@
     EXPECT_EQ(server.RequestCount("/assets/android/1/Emporium"), 2u);
     EXPECT_TRUE(cache.Contains(UrlFor(1), 7));
     EXPECT_FALSE(cache.Contains(UrlFor(1), 1));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++files;
-    EXPECT_EQ(files, 2u);  // one bundle and its record, no temporary files left
+    EXPECT_EQ(raised->result(), WebResult::Success);
+    EXPECT_EQ(raised->bytes(), BodyFor(1));
+    EXPECT_EQ(StoredBytes(1, 7), BodyFor(1));
+    EXPECT_EQ(FilesInDirectory(), 2u);  // one bundle and its record, no temporary files left
 
     // The version is part of the bundle's path as well: a new path is a new entry.
     auto second = Fetch(2);
+    EXPECT_EQ(second->result(), WebResult::Success);
     EXPECT_FALSE(second->fromCache());
-    EXPECT_EQ(second->bytes().rfind("bundle-v2:", 0), 0u);
+    EXPECT_EQ(second->bytes(), BodyFor(2));
+    // It stands beside the entry of the other path and leaves that one as it was.
+    EXPECT_EQ(StoredBytes(1, 7), BodyFor(1));
+    EXPECT_EQ(StoredBytes(2, 2), BodyFor(2));
+    EXPECT_EQ(FilesInDirectory(), 4u);
 }
 
 TEST_F(BundleDownloadTest, FailedDownloadCachesNothing) {
@@ -180,6 +244,15 @@
     // "missing" body must not be stored as a bundle.
     EXPECT_EQ(failed->error(), "HTTP/1.1 404 Not Found");
     EXPECT_FALSE(cache.Contains(UrlFor(3), 3));
+    // Not under another key and not as a temporary file either.
+    EXPECT_EQ(FilesInDirectory(), 0u);
+
+    // The next attempt asks the server again, as the first one left nothing to answer from.
+    auto again = Fetch(3);
+    EXPECT_EQ(again->result(), WebResult::ProtocolError);
+    EXPECT_FALSE(again->fromCache());
+    EXPECT_EQ(server.RequestCount("/assets/android/3/Emporium"), 2u);
+    EXPECT_EQ(FilesInDirectory(), 0u);
 }
 
 }  // namespace
